The menu walks and the window title test can only be run whole. Someone fixing one menu or one window has to sit through every item, or every window with its own copy of the program. A failure in the menu walk also gives only the item's own name, not the menus that lead to it.

Let WALK_MENUS and WALK_WINDOWS in the environment limit these tests to the names they list, separated by semicolons. A listed menu stands for everything below it. A name that matches nothing must fail the test. Menu failures should give the full menu path. With neither variable set, the same items and windows are checked as today.

walkMenus builds a Program, takes count from the size of menuItems and runs index from 0 up to count. Nothing in that loop lets a caller choose, so both ways of walking the menus always go through the entire menu bar. The title test has the same shape: it iterates over surfaces() and constructs a new Program for each one before it calls openAndHear.

That is right for a full run, but awkward while somebody is working on one menu or one window. A test filter can select the action walk or the keyboard walk, but it cannot go below a whole TEST. The only way to narrow the work further is to change the loop by hand and remember to restore it, which is a good way to lose coverage.

The failure text has a related gap. The name that prefixes each expectation is path.item->objectName(), so a failure says which item went wrong but not where it sits. MenuPath already holds the menus that lead to the item. I want that trail in the message, because the names in it are exactly what a person would then put into the variable to repeat that part of the walk.

I choose environment variables because these tests run under an ordinary test runner, and an extra command-line argument would need handling in a main function that probably lives elsewhere. I use two variables, not one. With a single list, a menu name would look like a mistake to the window test and a window name would look like one to the menu walk, so a misspelling could no longer be told apart from a name meant for the other test.

The list is parsed in a small struct, Picked, which takes the text and not the name of the variable. The call sites read the environment with qEnvironmentVariable. This lets the rules be tested with plain strings, without changing the environment of the test process, where a leftover value would silently narrow later tests.

For menus, a name picks an item when it appears anywhere in the item's trail. The trail consists of the objectName of each QMenu on the way, followed by the objectName of the item. I take the name from the menu and not from its QAction because the F10 test reads the objectName of the opened QMenu and expects mnuFile there. Naming a menu therefore covers its submenus as well, and naming an item covers that item.

Take an item mnuCopy that lies directly in mnuFile. Today its failures begin with "mnuCopy", and it is walked along with all the others whatever the environment holds. With the new lines they begin with "mnuFile > mnuCopy". If WALK_MENUS is "mnuFile", the item is picked because mnuFile is in its trail, while an item whose trail starts with another top menu is passed over before the walk checks whether it is reachable.

The dangerous case is a misspelled name. If "mnufile" simply matched nothing, the walk would visit no item and the test would pass, which is worse than having no option at all. So each name is compared with the names that really exist, and any left over fail an expectation that lists them. The comparison is exact, including letter case, because control names are matched exactly elsewhere in the program. A correct name beside a wrong one is still walked, so the run remains useful.

An empty variable needs a definite meaning too. Unset, empty, or holding only blanks and semicolons, such as " ; ", all leave wanted empty, and an empty wanted picks everything. That keeps the ordinary run complete. Blanks around a name are trimmed, since people naturally write a space after a semicolon.

The title test ends by comparing windows with titles.size(), and that would fail as soon as one surface that is a window of its own was left out. I do not want to drop the check when a list is given, so the expected number becomes the number of known titles that are picked. With WALK_WINDOWS set to "frmMovies;frmAbout" it expects 2 windows. With nothing set every title is picked and the number is titles.size() again. Naming a panel that is no window of its own gives 0 expected and 0 counted, which is also correct.

The summary line printed after a menu walk should not claim more than was done. For a limited walk over, say, 12 of 80 items it reads "12 of 80 items". For a full walk I leave the text exactly as it is, a bare count, so anyone used to that line sees no difference.

One limitation belongs in the comment on walkMenus. The walk keeps one copy of the program as long as the next item is reachable, so an item may depend on what earlier items left behind. A limited walk skips those earlier items, so a failure that needs them may not appear. Starting a new program for every picked item would not cure that and would make the walk slower, so I keep the existing reuse and say so.

The loop still identifies an item by its position among the visible items, now taken from a list of positions computed on the first program. I keep the position and not a pointer, because the program may be replaced in the middle of the walk and its actions go with it. This relies on the visible items staying the same from one item to the next, which the present loop already assumes.

The tests should pin down the rules that decide coverage. An empty or blank list must pick as many items as the menu bar has. Picking mnuFile must give a non-empty set that contains an item exactly when its trail starts with mnuFile. Picking the last item by its own name, with blanks around it, must give only that position. A name in the wrong letter case must be reported as unknown while its correctly spelled neighbours are not. None of these presses anything, so they stay quick.

@@ -27,6 +27,16 @@
 {
     QList<QAction*> menus;
     QAction* item = nullptr;
+
+    // The names on the way from the menu bar, the item's own name last.
+    QStringList trail() const
+    {
+        QStringList objectNames;
+        for (QAction* a : menus)
+            objectNames << a->menu()->objectName();
+        objectNames << item->objectName();
+        return objectNames;
+    }
 };
 
 void collect(const QList<QAction*>& actions, QList<QAction*> menus, QList<MenuPath>& paths)
@@ -47,6 +57,64 @@
     QList<MenuPath> paths;
     collect(program.main()->menuBar()->actions(), {}, paths);
     return paths;
+}
+
+// The part of a walk that a person working on one menu or window asks for: names separated by ";",
+// blanks around them ignored. A list without a name picks the whole walk.
+// WALK_MENUS holds the list for the menu walks, WALK_WINDOWS the one for the window titles.
+struct Picked
+{
+    explicit Picked(const QString& list)
+    {
+        const QStringList parts = list.split(u';', Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                wanted << name;
+    }
+
+    bool everything() const { return wanted.isEmpty(); }
+
+    // Whether one of the names on the way to a thing, or its own, is in the list.
+    bool picks(const QStringList& trail) const
+    {
+        if (everything())
+            return true;
+        for (const QString& name : trail)
+            if (wanted.contains(name))
+                return true;
+        return false;
+    }
+
+    // The names of the list that nothing bears: a slip that would otherwise pass by walking nothing.
+    QStringList unknown(const QStringList& known) const
+    {
+        QStringList missing;
+        for (const QString& name : wanted)
+            if (!known.contains(name))
+                missing << name;
+        return missing;
+    }
+
+    QStringList wanted;
+};
+
+// The positions in `paths` of the picked items; a picked menu stands for everything below it.
+QList<int> pickedItems(const QList<MenuPath>& paths, const Picked& picked)
+{
+    QList<int> indexes;
+    for (int index = 0; index < paths.size(); ++index)
+        if (picked.picks(paths[index].trail()))
+            indexes << index;
+    return indexes;
+}
+
+// The names of all items in `paths` and of the menus that lead to them.
+QStringList knownNames(const QList<MenuPath>& paths)
+{
+    QStringList known;
+    for (const MenuPath& path : paths)
+        known << path.trail();
+    return known;
 }
 
 enum class Way { Action, Keys };
@@ -108,13 +176,19 @@
     return {};
 }
 
-// Works every item of the menus on one copy of the program (a new one when an item ended it or
-// left the item out of reach) and expects the item chosen as a click chooses it.
+// Works every item of the menus, or those that WALK_MENUS picks, on one copy of the program (a new
+// one when an item ended it or left the item out of reach) and expects the item chosen as a click
+// chooses it. A fault that needs what earlier items left behind may not show in a picked walk.
 void walkMenus(Way way)
 {
+    const Picked picked(qEnvironmentVariable("WALK_MENUS"));
     auto program = std::make_unique<Program>();
     const int count = int(menuItems(*program).size());
-    for (int index = 0; index < count; ++index) {
+    const QList<int> indexes = pickedItems(menuItems(*program), picked);
+    const QStringList unknown = picked.unknown(knownNames(menuItems(*program)));
+    EXPECT_TRUE(unknown.isEmpty())
+        << "WALK_MENUS: no visible menu or item is named " << unknown.join(u"; "_qs).toStdString();
+    for (const int index : indexes) {
         auto reachable = [&] {
             if (!program->main() || !program->main()->isVisible() || !program->main()->isEnabled() ||
                 program->fake.app.ended || index >= menuItems(*program).size())
@@ -130,7 +204,7 @@
             program = std::make_unique<Program>();
         }
         const MenuPath path = menuItems(*program)[index];
-        const std::string name = path.item->objectName().toStdString();
+        const std::string name = path.trail().join(u" > "_qs).toStdString();
         int chosen = 0;
         const QMetaObject::Connection counting =
             QObject::connect(path.item, &QAction::triggered, [&chosen] { ++chosen; });
@@ -151,7 +225,10 @@
             popup->close();
         program->closeSecondaryWindows();
     }
-    std::cout << "[ walked   ] menu bar of Form1: " << count << " items\n";
+    std::cout << "[ walked   ] menu bar of Form1: ";
+    if (!picked.everything())
+        std::cout << indexes.size() << " of ";
+    std::cout << count << " items\n";
 }
 
 // What a window shows on opening, as a screen reader announces it.
@@ -190,8 +267,17 @@
         {"frmSSPhoto", u"The Kestrane Omnivar"_qs},
         {"frmScroll", u"The Kestrane Omnivar    Penrow: The Illustrated Kestrane Series"_qs},
     };
+    const Picked picked(qEnvironmentVariable("WALK_WINDOWS"));
+    QStringList known;
+    for (const Surface& surface : surfaces())
+        known << QString::fromLatin1(surface.name);
+    const QStringList unknown = picked.unknown(known);
+    EXPECT_TRUE(unknown.isEmpty())
+        << "WALK_WINDOWS: no window or panel is named " << unknown.join(u"; "_qs).toStdString();
     int windows = 0;
     for (const Surface& surface : surfaces()) {
+        if (!picked.picks({QString::fromLatin1(surface.name)}))
+            continue;
         Program program;
         const Announced heard = openAndHear(program, surface);
         if (heard.title.isEmpty() && heard.fault.isEmpty())
@@ -201,7 +287,12 @@
         ASSERT_TRUE(titles.count(surface.name)) << surface.name << " is a window without a known title";
         EXPECT_EQ(heard.title, titles.at(surface.name)) << surface.name;
     }
-    EXPECT_EQ(windows, int(titles.size()));
+    // Every known title belongs to a window that opened, as far as it was picked.
+    int expected = 0;
+    for (const auto& entry : titles)
+        if (picked.picks({QString::fromStdString(entry.first)}))
+            ++expected;
+    EXPECT_EQ(windows, expected);
 }
 
 TEST(Windows, AMessageBoxOfTheProgramIsAnnouncedAsAnAlertUnderItsTitle)
@@ -234,6 +325,42 @@
     walkMenus(Way::Keys);
 }
 
+TEST(MenuWalk, AListWithoutANamePicksTheWholeMenuBar)
+{
+    Program program;
+    const QList<MenuPath> paths = menuItems(program);
+    for (const QString& list : {QString(), u" ; "_qs})
+        EXPECT_EQ(pickedItems(paths, Picked(list)).size(), paths.size());
+}
+
+TEST(MenuWalk, APickedMenuStandsForWhatLiesBelowItAndNothingElse)
+{
+    Program program;
+    const QList<MenuPath> paths = menuItems(program);
+    const QList<int> indexes = pickedItems(paths, Picked(u"mnuFile"_qs));
+    EXPECT_FALSE(indexes.isEmpty());
+    for (int index = 0; index < paths.size(); ++index) {
+        const QStringList trail = paths[index].trail();
+        EXPECT_EQ(indexes.contains(index), trail.first() == u"mnuFile"_qs)
+            << trail.join(u" > "_qs).toStdString();
+    }
+}
+
+TEST(MenuWalk, APickedItemIsWalkedAlone)
+{
+    Program program;
+    const QList<MenuPath> paths = menuItems(program);
+    ASSERT_FALSE(paths.isEmpty());
+    const QString list = u" "_qs + paths.last().item->objectName() + u" ;"_qs;
+    EXPECT_EQ(pickedItems(paths, Picked(list)), QList<int>{int(paths.size()) - 1});
+}
+
+TEST(MenuWalk, APickedNameThatNothingBearsIsReported)
+{
+    const Picked picked(u"mnuFile; mnufile ;mnuCopy"_qs);
+    EXPECT_EQ(picked.unknown({u"mnuFile"_qs, u"mnuCopy"_qs}), QStringList{u"mnufile"_qs});
+}
+
 TEST(MenuWalk, F10OpensTheFirstMenuForTheArrows)
 {
     Program program;
